Terminate and SendSignal still act on the stored thread id after the thread has finished, or after Execute has failed to create one. The threads are detached, so that id may by then belong to an unrelated thread, which would be cancelled or signalled instead. In both situations Terminate should return without cancelling or waiting, and SendSignal should report ESRCH.

Threads are created detached, so the system may reclaim a pthread_t as soon as its thread ends and give the same value to the next thread. Terminate compares threadId_ with the caller and then passes it straight to pthread_cancel, while SendSignal passes it to pthread_kill with no check at all. The object already has an end marker, ended_, but Terminate reads it only in the loop that follows the cancel, which is too late to protect the target. A failed Execute has a similar problem: pthread_create leaves threadId_ undefined, and ended_ has just been set to false, so the object looks as if a thread were alive.

Take a thread whose Run returns normally, and an owner that calls Terminate later. Today the stale id goes to pthread_cancel. If a newer thread has inherited the id, that thread is cancelled, rc is 0, and the loop exits at once because ended_ is already true, so the mistake looks like success. With the check in front, ended_ is true, pthread_cancel is not called, and threadId_ is reset to the caller as before. SendSignal(0) on the same object returns ESRCH, where today it queries whatever the id now names.

Now suppose pthread_create returns EAGAIN. Today Execute returns false, and a following Terminate cancels an undefined id. If that call happens to return 0, Terminate waits through all 5000 steps for an end marker that no thread will set. I therefore make the failure branch put the calling thread's id in threadId_ and set ended_ to true. Terminate from that caller then returns at the pthread_equal test, and from another thread it skips the cancel. Execute still logs the error and returns false.

I use ended_ rather than GetStatus because a cancelled thread keeps QIR_THREAD_RUNNING, so the status cannot tell a cancelled thread from a live one. Resetting threadId_ when the thread ends would not help either, since the owner may be reading that plain field at the same moment, whereas ended_ is atomic. ESRCH is the conventional pthread error for a missing thread, so callers of SendSignal need no new kind of result. One visible consequence is that SendSignal after a completed Terminate also returns ESRCH, where today it signals the thread that called Terminate. A small window remains if the thread ends between the check and the pthread call; closing it would need a lock shared with the ending thread, which I leave out here.

A test should let a thread finish, wait for QIR_THREAD_TERMINATE, and expect ESRCH from SendSignal(0) and a prompt return from Terminate. It should then call Execute again and check that SendSignal(0) gives 0 while Run is still blocked, because ended_ is cleared before each creation. A creation failure is harder to provoke portably, though an enormous stack size probably does it. The comments that name only Terminate as a reader of the marker need to mention SendSignal too.

@@ -77,12 +77,16 @@
   } else {
     SetThreadScope(QIR_SYSTEM_THREAD);
   }
-  // Cleared before creation so Terminate cannot see the end marker left by an earlier run.
+  // Cleared before creation so that neither Terminate nor SendSignal sees the end marker left by
+  // an earlier run.
   ended_.store(false);
   // Overwrites threadId_ with the new thread's id, which Terminate and SendSignal then target.
   int rc = pthread_create(&threadId_, &threadAttr_, QIR_ThreadExecHandler, this);
   if (rc != 0) {
     QIR_LOG_I("[%d-%s]pthread_create() failed...", rc, strerror(rc));
+    // A failed creation leaves threadId_ undefined, so it must not be used as a target.
+    threadId_ = pthread_self();
+    ended_.store(true);
     return false;
   }
   // Already detached through the attributes; a second detach is refused
@@ -143,17 +147,25 @@
   pthread_attr_setinheritsched(&threadAttr_, PTHREAD_EXPLICIT_SCHED);
 }
 
-int CQIRThread::SendSignal(int _signo) { return pthread_kill(threadId_, _signo); }
+// Returns ESRCH once the thread has ended: the id of a detached thread can be reused from then on,
+// so the signal could reach an unrelated thread.
+int CQIRThread::SendSignal(int _signo) {
+  if (ended_.load()) return ESRCH;
+  return pthread_kill(threadId_, _signo);
+}
 
 void CQIRThread::Terminate() {
   if (pthread_equal(threadId_, pthread_self())) return;
-  int rc = pthread_cancel(threadId_);
-  if (rc != 0) {
-    QIR_LOG_I("[%d-%s]pthread_join() failed...", rc, strerror(rc));
-  } else {
-    // Polls in 1 ms steps, up to 5000 of them; on timeout it returns even if the thread has not
-    // ended.
-    for (int waited = 0; waited < kTerminateWaitMs && !ended_.load(); ++waited) usleep(1000);
+  // An ended thread is not cancelled, because its id may already belong to another thread.
+  if (!ended_.load()) {
+    int rc = pthread_cancel(threadId_);
+    if (rc != 0) {
+      QIR_LOG_I("[%d-%s]pthread_join() failed...", rc, strerror(rc));
+    } else {
+      // Polls in 1 ms steps, up to 5000 of them; on timeout it returns even if the thread has not
+      // ended.
+      for (int waited = 0; waited < kTerminateWaitMs && !ended_.load(); ++waited) usleep(1000);
+    }
   }
   threadId_ = pthread_self();
 }
@@ -179,7 +191,7 @@
   self->SetCancelType();
   self->SetCancelEnable();
   // A cancelled thread ends here without Final and keeps QIR_THREAD_RUNNING;
-  // the clean-up only tells Terminate that it is gone.
+  // the clean-up only tells Terminate and SendSignal that it is gone.
   pthread_cleanup_push(MarkEnded, self);
   self->Initial();
   self->Run();
